The JACK allocation test only covers a control thread that starts, stops, edits and duplicates voices. It should also cover the other ways a running program changes what the callback reads: refilling a looping stream piece by piece, including across the end of its buffer, swapping in a whole new sound without a lock, and moving the master volume. The test should confirm that these sounds keep playing meanwhile. It should also fail when libjack starts no counted thread while the device opens, because a total of zero allocations then proves nothing.

The test makes a strong promise: the process callback allocates and frees nothing while control threads work on the sounds. According to the comment at the top, that work consists of starting, stopping, editing and duplicating voices. The result is a single number, `allocations`, which must be 0, and a second check, `moved`, which shows that duplicates really played.

I see two gaps. The first is coverage. `CSoundBuffer` also offers a lock on part of the buffer, which wraps past the end into a second part, and `Replace`, which publishes a whole block without a lock. The device has a master volume that reaches the callback as a separate mixer command. The description at the top names none of these, yet each one changes what the callback reads or applies.

The second gap is that a zero can be empty. `CreateArmedThread` hands every new thread to `ArmedStart`, but nothing records whether libjack ever called it. If the process thread came into being another way, `TakeGuardedAllocations` would return 0 and `EXPECT_EQ(allocations, 0)` would pass without having watched the callback. The comment above `jack_set_thread_creator` already warns about this case, but no check enforces it.

For the second gap I count the threads in `CreateArmedThread`, after `pthread_create` has returned 0. Counting inside `ArmedStart` would look closer to the arming, but that function runs on the new thread, so the count could still be missing when `OpenDefault` returns. In the creator, the count is complete as soon as libjack gets its answer. It is atomic because I do not want to assume which thread asks libjack for a new one.

I compare the count before and after `OpenDefault` rather than asking whether it is above zero. The constructor resolves the audio API and may contact the server on the way, so threads could already have been created by then. With a count of 2 before opening, for example, a plain test for a positive number would pass even if opening added none. The comparison requires at least 3. This proves that some libjack thread was created in the armed way during opening. It does not single out the process thread, but a bypassed creator no longer goes unnoticed.

For coverage I add two looping buffers to the existing test instead of writing a second test. The rounds already keep the callback busy with voices and duplicates, so the new kinds of change meet it under that same load, and the same final count judges them. A separate test would need the server, the device and the waiting time all over again. The price is that a nonzero count does not say which kind of change caused it, which I accept because the present test mixes several kinds already.

Both buffers hold 22050 frames of 16-bit stereo, which is half a second or 88200 bytes. One has no `Static` flag, so it is a streaming buffer, and the other is static. They start as silence and begin looping before the 500 ms wait, so their attach and play commands are most likely applied before the count is reset. Each round then changes their content while they play.

The stream is refilled with pieces of 4000 frames at an offset that moves on by one piece per round. Because 22050 is not a multiple of 4000, pieces eventually cross the end. In round 0 the offset is 0 and all 16000 bytes fit in the first part. In round 5 the piece starts at frame 20000, so 2050 frames, or 8200 bytes, go into the first part and 1950 frames, or 7800 bytes, into the second. The present test has no such refill at all.

Over 40 rounds the pieces add up to 160000 frames. That passes the end of the buffer seven times, and no piece ends exactly on it within those rounds. I therefore expect exactly seven wrapped regions. An exact number is safe here because the offsets depend only on the round and not on the play cursor. Locking from the write cursor would look more like a real streaming writer, but then the number of wraps would depend on timing.

The refill helper also checks that the two parts together have the length of the piece before it copies anything. If a lock handed out a shorter region, the test would report it instead of quietly writing part of the data. When the second part is empty, its copy is skipped and the wrap is not counted.

For the whole-sound change I build a fresh `SoundBlock` of the buffer's size, fill it, and publish it through `Replace`. This happens every round with a different frequency, from 300 Hz in round 0 to 1080 Hz in round 39, so the callback meets a new block each time. The old block should be freed on the control side, and if the callback released it instead, the guard would count that. `Replace` fails while a lock is open, but nothing holds a lock on this buffer.

The master volume falls by 100 hundredths of a decibel per round, from 0 to -3900, which lies well inside the documented range of -10000 to 0. I do not check the answer of `SetMasterVolume`, since the header does not spell out what it means. What matters is that the gain command passes through the callback while the guard is counting.

A zero count also says little if the two loops stand still. I read both play cursors just before the 25 ms sleep and again after it, and a round counts only when both have changed. I compare for inequality, not for growth, because a loop may jump back to its start during the sleep. With a loop of half a second, a pause of about 25 ms does not normally land on the same byte. As with `moved`, more than 20 rounds must succeed, so a few late cycles on a loaded machine do no harm.

The new work falls between the duplicate's `Play` and the sleep, so the duplicate gets slightly more time before its cursor is read, and the existing check is not weakened. Both loops are released before `device.Close()`, in the same order as the voices. The comment at the top has to name the new kinds of work, and the standard headers for the atomic counter and the shared block are needed. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // The JACK process callback on a real server allocates and frees nothing while the control
-// thread starts, stops, edits and duplicates voices. Every thread libjack creates in this
+// thread starts, stops, edits and duplicates voices, refills a stream, replaces whole sounds
+// and moves the master volume. Every thread libjack creates in this
 // process counts its allocations from its first instruction on (libjack's thread creator).
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <jack/thread.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "AllocationGuard.h"
@@ -26,6 +29,10 @@
     void* (*function)(void*);
     void* argument;
 };
+
+// Threads created through CreateArmedThread so far. Atomic, because libjack may create its threads
+// from any thread.
+std::atomic<int> armedThreads{0};
 
 void* ArmedStart(void* raw)
 {
@@ -44,7 +51,12 @@
 {
     // The ThreadStart is allocated here and handed over to ArmedStart, which frees it. It must
     // live on the heap because this call may return before the new thread reads it.
-    return pthread_create(thread, attributes, &ArmedStart, new ThreadStart{function, argument});
+    const int result = pthread_create(thread, attributes, &ArmedStart, new ThreadStart{function, argument});
+    // Counted here and not in ArmedStart, so that the count is complete once libjack has its answer.
+    if (result == 0) {
+        armedThreads.fetch_add(1);
+    }
+    return result;
 }
 
 void Write(CSoundBuffer& buffer, const std::vector<uint8_t>& pcm)
@@ -58,6 +70,36 @@
     ASSERT_TRUE(buffer.Unlock(region));
 }
 
+// Writes `pcm` from `offset` on, as a streaming writer refills its buffer: the region may run past
+// the end and go on at the start of the buffer. `wraps` counts the regions that do.
+void Refill(CSoundBuffer& buffer, uint32_t offset, const std::vector<uint8_t>& pcm, uint32_t& wraps)
+{
+    LockedRegion region;
+    ASSERT_TRUE(buffer.Lock(offset, static_cast<uint32_t>(pcm.size()), region));
+    ASSERT_EQ(region.bytes1 + region.bytes2, pcm.size());
+    std::memcpy(region.part1, pcm.data(), region.bytes1);
+    if (region.bytes2 > 0) {
+        std::memcpy(region.part2, pcm.data() + region.bytes1, region.bytes2);
+        ++wraps;
+    }
+    ASSERT_TRUE(buffer.Unlock(region));
+}
+
+// Publishes `pcm`, which must have the buffer's size, as a whole new sound without a lock.
+void ReplaceSound(CSoundBuffer& buffer, const std::vector<uint8_t>& pcm)
+{
+    auto block = std::make_shared<SoundBlock>(static_cast<uint32_t>(pcm.size()));
+    std::memcpy(block->MutableData(), pcm.data(), pcm.size());
+    ASSERT_TRUE(buffer.Replace(block));
+}
+
+uint32_t PlayCursor(const CSoundBuffer& buffer)
+{
+    uint32_t play = 0;
+    buffer.GetCurrentPosition(&play, nullptr);
+    return play;
+}
+
 TEST(JackCallback, AllocatesNothingWhileVoicesStartStopAndChange)
 {
     ASSERT_FALSE(UseFixtureJackServer().empty()) << "needs the jack_server fixture of ctest";
@@ -66,7 +108,10 @@
     jack_set_thread_creator(&CreateArmedThread);
     CSoundDevice device(AudioApi::Jack);
     device.SetClientName("tessaron-rt-" + std::to_string(::getpid()));
+    const int armedBefore = armedThreads.load();
     ASSERT_TRUE(device.OpenDefault(nullptr));
+    // Without a counted thread, a count of zero would say nothing about the callback.
+    ASSERT_GT(armedThreads.load(), armedBefore) << "libjack created no thread through the armed creator";
 
     const WaveFormat stereo = WaveFormat::Pcm16(44100, 2);
     const WaveFormat mono8 = WaveFormat::MakePcm(22050, 1, 8);
@@ -84,6 +129,23 @@
         ASSERT_NE(voices.back(), nullptr);
         Write(*voices.back(), pcm);
     }
+    // Two loops of half a second play through the whole test: one is refilled piece by piece like
+    // a stream, the other gets a whole new sound every round.
+    constexpr uint32_t loopFrames = 22050;
+    constexpr uint32_t pieceFrames = 4000;
+    SoundBufferDesc loopDesc;
+    loopDesc.flags = BufferCaps::GetCurrentPosition2;
+    loopDesc.bufferBytes = loopFrames * stereo.blockAlign;
+    loopDesc.format = &stereo;
+    auto stream = device.CreateSecondary(loopDesc);
+    ASSERT_NE(stream, nullptr);
+    loopDesc.flags = BufferCaps::Static;
+    auto replaced = device.CreateSecondary(loopDesc);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_TRUE(stream->Play(PlayFlags::Looping));
+    ASSERT_TRUE(replaced->Play(PlayFlags::Looping));
+    uint32_t wraps = 0;
+    uint32_t loopsMoved = 0;
     // The first cycles and the server's notices of the new client are behind us.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The count taken here is dropped, so that setup and the server's first cycles do not count
@@ -117,7 +179,17 @@
         auto duplicate = edited.Duplicate();
         ASSERT_NE(duplicate, nullptr);
         duplicate->Play(PlayFlags::Looping);
+        // The loop is no multiple of the piece, so some pieces run across the end of the buffer.
+        const uint32_t streamed = static_cast<uint32_t>(round) * pieceFrames;
+        Refill(*stream, streamed % loopFrames * stereo.blockAlign,
+               SinePcm(stereo, pieceFrames, 441, 0.01, streamed), wraps);
+        ReplaceSound(*replaced, SinePcm(stereo, loopFrames, 300 + 20 * round, 0.01));
+        device.SetMasterVolume(-100 * round);
+        const uint32_t streamFrom = PlayCursor(*stream);
+        const uint32_t replacedFrom = PlayCursor(*replaced);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));  // a few periods
+        // Unequal rather than greater: a loop may have gone back to its start meanwhile.
+        loopsMoved += PlayCursor(*stream) != streamFrom && PlayCursor(*replaced) != replacedFrom ? 1 : 0;
         uint32_t play = 0;
         duplicate->GetCurrentPosition(&play, nullptr);
         // A round counts as moved only if the duplicate's play position advanced during the 25 ms
@@ -131,6 +203,11 @@
     const long allocations = TakeGuardedAllocations();
     EXPECT_EQ(allocations, 0) << "libjack's threads, our process callback among them, allocated";
     EXPECT_GT(moved, 20U) << "the callback did not play the voices";
+    EXPECT_GT(loopsMoved, 20U) << "the callback did not play the stream and the replaced sound";
+    // 40 pieces of 4000 frames pass the end of the 22050 frames seven times.
+    EXPECT_EQ(wraps, 7U);
+    stream.reset();
+    replaced.reset();
     voices.clear();
     device.Close();
 }
